The Gamer world change tests look at each way into a world mostly on its own. They compare the visit count of the destination only, so a count raised in another world by mistake passes. The cap on DOMINANCE is checked only for reappearing, and no test carries the Gamer through two different worlds. State left from the first world could therefore go unnoticed. Please extend coverage to the visit counts of all six worlds, the first visit's reward on reappearing, being sent away and jumping, taking over around a visit, consecutive worlds, several travelling rivals, and the later opening of a world the Gamer was sent to.

The tests drive `Gamer->Quant()` with a prepared status and then compare globals such as `CurrentWorld`, `DOMINANCE` and `CurrentTownName`. That is the right level, because the world really changes. The weakness is in what is compared and in how few transitions are chained together.

The visit count shows this best. After reappearing in Glorx the present check reads `WorldTable[1]->visits` and expects 1. If the step also counted the world being left, the counts would be 1, 1, 0, 0, 0, 0 and that check would still pass. Comparing all six counts with 0, 1, 0, 0, 0, 0 fails in that situation and passes when only Glorx is counted.

A small `visits()` helper in the fixture can collect the six counts into a `std::vector<int>`. `placedRivals()` already returns the rivals in that form, so a failure prints the whole picture instead of one number. The new comparison includes the old one: the entry for the destination world is still 1, 2 or 0 exactly where it was before.

The reward has a similar gap. `DOMINANCE` going from 95 to 100 is checked on reappearing, while the sent and jump cases check only a rise to 10. The universe's declarations describe one rule for a passage, a reappearance and a world change: the visit count rises, and the first visit adds 10. I want that rule pinned for all three ways and not inferred from one of them.

For this I prefer a parameterized suite over a loop inside one test. Each parameter then gets its own universe from `SetUp`, so a first visit really is the first, and a failure names the way that broke. A loop would have to reset `visits` by hand between passes, and it would hide leftovers from the earlier pass. The derived fixture calls the existing `SetUp`, stops on a fatal failure, and then finishes Oriel and spreads the rivals as the existing cases do.

Three cases run over those ways. With `DOMINANCE` at 35, the first entry into Glorx must give 45. With 95 it must give 100, not 105. In the third case the Gamer first reappears in Glorx, `DOMINANCE` is set to 40, and the Gamer enters again by the way under test: the count for Glorx becomes 2 and `DOMINANCE` stays 40. That last case proves that the ways share one counter, which the tests do not show today.

Taking over stays out of this suite, because it deliberately counts no visit. It needs the opposite check: taking over in Mandar must not use up the reward. With `DOMINANCE` at 30, taking over leaves 30 and six zero counts. Reappearing there afterwards gives 40 and one visit, and a second takeover changes neither value. If the takeover quietly marked the world as visited, the middle step would stay at 30 and fail.

Chaining two different worlds is the next gap. `CurrentCycle` and `CurrentTownName` describe the main town of the Gamer's world, so a case should give Lampasso and VigBoo different cycles and go through both worlds. After Glorx I expect cycle 2 and "Lampasso"; after Mandar I expect cycle 1 and "VigBoo", with `DOMINANCE` rising from 0 to 10 and then to 20. The rivals fit into the same case: rival 0 is placed in Glorx, and rival 2 joins it in the result once Mandar opens.

`NoCycleLeft` deserves its own sequence. An expectation of 0 proves little when the flag was probably 0 beforehand. Sending the Gamer to Mandar with the town there finished sets it to 1, and reappearing in Glorx must then bring it back to 0. The same sequence starts with `world_open_pending` at 1, so it also confirms that an immediate opening clears that flag.

The sent case stops with the world loaded but not open, as intended. Nothing checks that this intermediate state can be opened afterwards. `open_world` is declared as the call that clears `world_open_pending`, so I can call it directly and expect the world open, the pending flag 0, and the visit and reward unchanged. I do not assert any rivals after that call, because placing them on this path is probably another step's job.

For rivals, the present spread has only one of them travelling in the destination, so an implementation that stops after the first match would pass. I cover both ends: with all three in Mandar, reappearing in Glorx places none, and with all three travelling in Glorx it places 0, 1 and 2. Oriel is finished beforehand in these cases, because `placedRivals()` recognizes a placed rival by the change to a bandit of colour 3.

The jump case can also say more about its two quiet moments. During the countdown, `CurrentWorld`, the visit counts, `DOMINANCE` and the town name must all be untouched; at present only the Gamer's world and the open flag are compared. After the refused jump from "Quill-Glorx", the visits must still be 0, 1, 0, 0, 0, 0 and `DOMINANCE` must still be 10.

Entering a second time needs some care. The existing cases close the open world before the next entry, so the shared step helper does that only while `world_is_open` is set. The parameterized entry closes the world before it resets `CurrentWorld` to 0, so that closing still happens under the right index. Resetting it to 0 also gives the check for world 1 meaning on each way. The jump needs two steps from a countdown of 2, just as in the existing case.

I keep to Glorx and Mandar as destinations, because the existing cases already open both. Opening Oriel or Xetra would probably work with these small files too, but what a world without a main town should report still has to be checked. No program code needs to change, and the comment at the head of the tests should mention the added ground.

@@ -1,6 +1,7 @@
 // The Gamer's world changes driven by the universe step: reappearing on a reloaded world (status 19), being sent
 // to another world's main escave (20), taking over another driver (21) and the jump through a passage, each
-// changing the world for real over small world files.
+// changing the world for real over small world files; then what the ways share (visits and the first visit's
+// reward) and what one world must not leave behind in the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,13 @@
     static ektPassage* passage(const char* name) { return ektFindByName(PassageList, name); }
     // Oriel's town has no cycle left: a rival of its bios placed in a world turns bandit with colour 3.
     static void finishOriel() { escave("Podish")->bunch->status = 2; }
+    // The visit counts of the six worlds.
+    static std::vector<int> visits() {
+        std::vector<int> counts;
+        for (int w = 0; w < 6; ++w)
+            counts.push_back(WorldTable[w]->visits);
+        return counts;
+    }
     // Rival 0 travels in `w`, rival 1 rests in `w`'s town, rival 2 travels in `other`.
     void spreadRivals(ektWorld* w, ektWorld* other) {
         rivals[0]->world = w, rivals[0]->status = EKT_STATUS_TRAVELLING;
@@ -112,6 +120,59 @@
                 placed.push_back(i);
         return placed;
     }
+    static void closeOpenWorld() {
+        if (world_is_open)
+            close_world();
+    }
+    // One step of the Gamer in world `w` with a status that changes the world.
+    static void stepInto(int w, ektTovrelStatus status) {
+        closeOpenWorld();
+        Gamer->world = WorldTable[w];
+        Gamer->status = status;
+        Gamer->Quant();
+    }
+};
+
+// The ways into a world that count as a visit.
+enum class Entry { Reappear, Sent, Jump };
+
+std::string entryName(const testing::TestParamInfo<Entry>& info) {
+    switch (info.param) {
+    case Entry::Reappear: return "Reappearing";
+    case Entry::Sent: return "SentAway";
+    case Entry::Jump: return "Jumping";
+    }
+    return "Unknown";
+}
+
+// The Gamer enters Glorx by each of these ways, every time in a new universe.
+class GamerWorldEntries : public GamerWorlds, public testing::WithParamInterface<Entry> {
+protected:
+    void SetUp() override {
+        GamerWorlds::SetUp();
+        if (HasFatalFailure())
+            return;
+        finishOriel();
+        spreadRivals(WorldTable[1], WorldTable[2]);
+    }
+    static void enterGlorx() {
+        closeOpenWorld();
+        CurrentWorld = 0;
+        switch (GetParam()) {
+        case Entry::Reappear:
+            stepInto(1, EKT_STATUS_REAPPEAR);
+            break;
+        case Entry::Sent:
+            stepInto(1, EKT_STATUS_TO_OTHER_WORLD);
+            break;
+        case Entry::Jump:
+            Gamer->passage = passage("Oriel-Glorx");
+            Gamer->countdown = 2;
+            stepInto(0, EKT_STATUS_IN_PASSAGE);  // the countdown runs
+            Gamer->Quant();
+            break;
+        }
+    }
 };
 
 }  // namespace
@@ -133,7 +194,7 @@
     EXPECT_EQ(CurrentWorld, 1);
     EXPECT_EQ(world_is_open, 1);  // opened at once
     EXPECT_EQ(world_open_pending, 0);
-    EXPECT_EQ(WorldTable[1]->visits, 1);
+    EXPECT_EQ(visits(), (std::vector<int>{0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(DOMINANCE, 100);  // 95 + 10, capped
     EXPECT_EQ(CurrentCycle, 2);
     EXPECT_EQ(NoCycleLeft, 0);  // Glorx's own town still has cycles
@@ -145,7 +206,7 @@
     DOMINANCE = 40;
     Gamer->status = EKT_STATUS_REAPPEAR;
     Gamer->Quant();
-    EXPECT_EQ(WorldTable[1]->visits, 2);
+    EXPECT_EQ(visits(), (std::vector<int>{0, 2, 0, 0, 0, 0}));
     EXPECT_EQ(DOMINANCE, 40);
     EXPECT_EQ(world_is_open, 1);
 }
@@ -167,7 +228,7 @@
     EXPECT_EQ(CurrentWorld, 2);
     EXPECT_EQ(world_is_open, 0);
     EXPECT_EQ(world_open_pending, 1);
-    EXPECT_EQ(WorldTable[2]->visits, 1);
+    EXPECT_EQ(visits(), (std::vector<int>{0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(DOMINANCE, 10);
     EXPECT_EQ(CurrentCycle, 1);
     EXPECT_EQ(NoCycleLeft, 1);
@@ -196,7 +257,7 @@
     EXPECT_EQ(CurrentWorld, 2);
     EXPECT_EQ(world_is_open, 1);
     EXPECT_EQ(terrainLoadRequest, 1);  // the terrain is reloaded
-    EXPECT_EQ(WorldTable[2]->visits, 0);
+    EXPECT_EQ(visits(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(DOMINANCE, 30);
     EXPECT_EQ(CurrentCycle, 2);
     EXPECT_EQ(NoCycleLeft, 0);
@@ -219,12 +280,16 @@
     Gamer->Quant();  // the countdown runs
     EXPECT_EQ(Gamer->world, WorldTable[0]);
     EXPECT_EQ(world_is_open, 0);
+    EXPECT_EQ(CurrentWorld, 0);
+    EXPECT_EQ(visits(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(DOMINANCE, 0);
+    EXPECT_EQ(CurrentTownName, "before");
     Gamer->Quant();
     EXPECT_EQ(Gamer->world, WorldTable[1]);
     EXPECT_EQ(Gamer->passage, passage("Glorx-Oriel"));
     EXPECT_EQ(CurrentWorld, 1);
     EXPECT_EQ(world_is_open, 1);
-    EXPECT_EQ(WorldTable[1]->visits, 1);
+    EXPECT_EQ(visits(), (std::vector<int>{0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(DOMINANCE, 10);
     EXPECT_EQ(CurrentCycle, 1);
     EXPECT_EQ(NoCycleLeft, 0);
@@ -238,5 +303,117 @@
     EXPECT_EQ(Gamer->makeJump(), 0);
     EXPECT_EQ(Gamer->world, WorldTable[4]);
     EXPECT_EQ(world_is_open, 0);
-    EXPECT_EQ(WorldTable[1]->visits, 1);
-}
+    EXPECT_EQ(visits(), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(DOMINANCE, 10);
+}
+
+// The world left for the view is complete: opening it clears the pending flag and counts no second visit.
+TEST_F(GamerWorlds, TheWorldTheGamerWasSentToOpensLater) {
+    finishOriel();
+    spreadRivals(WorldTable[2], WorldTable[1]);
+    CurrentWorld = 0;
+    stepInto(2, EKT_STATUS_TO_OTHER_WORLD);
+    ASSERT_EQ(world_open_pending, 1);
+
+    open_world();
+    EXPECT_EQ(world_is_open, 1);
+    EXPECT_EQ(world_open_pending, 0);
+    EXPECT_EQ(CurrentWorld, 2);
+    EXPECT_EQ(visits(), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(DOMINANCE, 10);
+}
+
+// Taking over in a world the Gamer has not visited leaves the first visit's reward for later.
+TEST_F(GamerWorlds, TakingOverDoesNotUseUpTheFirstVisit) {
+    finishOriel();
+    spreadRivals(WorldTable[2], WorldTable[1]);
+    CurrentWorld = 2;
+    DOMINANCE = 30;
+
+    stepInto(2, EKT_STATUS_TOOK_OVER);
+    EXPECT_EQ(visits(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(DOMINANCE, 30);
+    stepInto(2, EKT_STATUS_REAPPEAR);
+    EXPECT_EQ(visits(), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(DOMINANCE, 40);
+    stepInto(2, EKT_STATUS_TOOK_OVER);
+    EXPECT_EQ(visits(), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(DOMINANCE, 40);
+}
+
+// Two worlds one after the other: each has its own reward, town, cycle and rivals.
+TEST_F(GamerWorlds, EachWorldBringsItsOwnTownCycleAndReward) {
+    finishOriel();
+    escave("Lampasso")->bunch->currentCycle = 2;
+    escave("VigBoo")->bunch->currentCycle = 1;
+    spreadRivals(WorldTable[1], WorldTable[2]);
+
+    stepInto(1, EKT_STATUS_REAPPEAR);
+    EXPECT_EQ(CurrentTownName, "Lampasso");
+    EXPECT_EQ(CurrentCycle, 2);
+    EXPECT_EQ(DOMINANCE, 10);
+    EXPECT_EQ(placedRivals(), std::vector<int>{0});
+
+    stepInto(2, EKT_STATUS_REAPPEAR);
+    EXPECT_EQ(CurrentWorld, 2);
+    EXPECT_EQ(CurrentTownName, "VigBoo");
+    EXPECT_EQ(CurrentCycle, 1);
+    EXPECT_EQ(visits(), (std::vector<int>{0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(DOMINANCE, 20);
+    EXPECT_EQ(placedRivals(), (std::vector<int>{0, 2}));
+}
+
+// The flags of a finished world that was never opened do not reach the next one.
+TEST_F(GamerWorlds, AFinishedWorldLeavesNoFlagsBehind) {
+    finishOriel();
+    escave("VigBoo")->bunch->status = 2;
+    spreadRivals(WorldTable[1], WorldTable[2]);
+    CurrentWorld = 0;
+    stepInto(2, EKT_STATUS_TO_OTHER_WORLD);
+    ASSERT_EQ(NoCycleLeft, 1);
+    ASSERT_EQ(world_open_pending, 1);
+
+    stepInto(1, EKT_STATUS_REAPPEAR);
+    EXPECT_EQ(NoCycleLeft, 0);
+    EXPECT_EQ(world_open_pending, 0);
+    EXPECT_EQ(world_is_open, 1);
+}
+
+// None of the rivals is placed while all are elsewhere, and all of them once they travel in the world.
+TEST_F(GamerWorlds, AllTravellingRivalsOfTheWorldArePlaced) {
+    finishOriel();
+    spreadRivals(WorldTable[2], WorldTable[2]);
+    stepInto(1, EKT_STATUS_REAPPEAR);
+    EXPECT_EQ(placedRivals(), std::vector<int>{});
+
+    spreadRivals(WorldTable[1], WorldTable[1]);
+    rivals[1]->status = EKT_STATUS_TRAVELLING;
+    stepInto(1, EKT_STATUS_REAPPEAR);
+    EXPECT_EQ(placedRivals(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_P(GamerWorldEntries, TheFirstVisitRaisesDominanceByTen) {
+    DOMINANCE = 35;
+    enterGlorx();
+    EXPECT_EQ(CurrentWorld, 1);
+    EXPECT_EQ(visits(), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(DOMINANCE, 45);
+}
+
+TEST_P(GamerWorldEntries, TheRewardStopsAtAHundred) {
+    DOMINANCE = 95;
+    enterGlorx();
+    EXPECT_EQ(DOMINANCE, 100);
+}
+
+// The visits are counted together, whichever way the Gamer came the first time.
+TEST_P(GamerWorldEntries, ALaterVisitGivesNoReward) {
+    stepInto(1, EKT_STATUS_REAPPEAR);
+    DOMINANCE = 40;
+    enterGlorx();
+    EXPECT_EQ(visits(), (std::vector<int>{0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(DOMINANCE, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GamerWorldEntries, testing::Values(Entry::Reappear, Entry::Sent, Entry::Jump),
+                         entryName);
